The three file tests in TestZipWriter that look at what a write leaves in its folder each set up the same scene by hand. They make a temporary folder, choose the archive path, put an older archive there, and later spell out the file name and old contents again in the expectations. The setup and the expectations can drift apart, and the repetition hides what differs between the tests. Please give these tests one shared description of that scene. Every check must stay as strict as it is now, with the same expected values.

The tests failedFileWriteLeavesNothing, refusedInputLeavesOldFile and fileWriteReplacesWithMode share one scene. Each creates a QTemporaryDir, derives a path for diagnostik.zip, and writes "arsip lama" there as the older archive, the first of them only when oldFile is true. Afterwards each lists the folder through visibleAndHidden and compares the list with a literal that repeats the file name. The two tests where the write must fail also compare the contents with a second copy of "arsip lama".

Across these three tests the file name stands six times and the old contents five times. Nothing ties the copies together, so someone who renames the archive in one setup line has to remember the expectation further down. That mistake gives a failing test rather than a silent gap, but the failure looks like a writer that left the wrong file behind. The repetition also buries the part that matters in each test, which is a full disk, a refused name, or a successful replacement.

I want the scene to be one small type, ArchiveFolder, which owns the temporary folder and knows the archive's name, its path and the older contents. It gets putOldArchive for the setup, and entries takes over the listing that visibleAndHidden does today, with the same QDir filters, so a hidden leftover still shows up. Since path is built from name and dir, those two members have to be declared before it. I state that in a comment, because reordering the members would otherwise look harmless.

I consider going further and folding the final checks into one function that returns true when only the old archive remains. That would shorten the tests by another line or two, but a failure would then say only that the result was false. With separate QCOMPARE calls on the list and on the bytes, Qt Test still shows which of the two is wrong and what it found. A helper that calls QCOMPARE itself is no better, since the macro returns from the helper and not from the test slot. So the fixture supplies values, and the assertions stay in the slots.

Taking a snapshot of the folder before the write and comparing it afterwards is another way. It removes the conditional expectation in failedFileWriteLeavesNothing, but it also trusts whatever the setup happened to produce. Comparing with the fixed name and the fixed contents keeps the expectation independent of the state on disk, so I keep that form, including the oldFile condition.

Take the case with limit 500 and oldFile true. The present lines write "arsip lama" to diagnostik.zip, expect an Io error, and then expect the list to be exactly diagnostik.zip and the file to hold "arsip lama". With the fixture, folder.name is diagnostik.zip and folder.oldContents is "arsip lama", so both comparisons receive the same values. With limit 0 and oldFile false, putOldArchive is not called and the expected list is empty, as it is today. In both cases the writer gets the same kind of path and the same sampleFiles input.

In fileWriteReplacesWithMode the temporary folder is also needed for the path tidak-ada/arsip.zip, whose parent does not exist. For that reason dir stays accessible in the fixture, and the test asks folder.dir for that path instead of creating a second temporary folder. The check for mode 0600 and the comparison with inMemory(sampleFiles()) only change where they take the path from.

The introductory comment names visibleAndHidden as the means of checking for leftovers, so it has to name ArchiveFolder instead. No new test is needed, because the existing slots already pin down the behaviour: only the expected entries remain, the old bytes survive a failed or refused write, and a successful write replaces them. FileOps promises that a failed atomic write removes its temporary file and keeps the old content, and these tests go on holding the writer to that promise.

@@ -3,7 +3,7 @@
  * tool and Python's zipfile module, and behaviour when input is refused or writing fails.
  * ZipWriter is used either step by step, through add and finish, or in one call, through write to
  * a QIODevice or writeFile to a path via a FileOps object. FailDevice and FullDiskFileOps cut
- * output off after a chosen number of bytes. The file tests then use visibleAndHidden to check
+ * output off after a chosen number of bytes. The file tests then use ArchiveFolder to check
  * that no partial or temporary file remains and that any older archive is left unchanged.
  */
 #include <QBuffer>
@@ -142,11 +142,24 @@
     return archive ? archive.value() : QByteArray();
 }
 
-// Hidden entries are included so that a leftover temporary file would show up.
-QStringList visibleAndHidden(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+// A temporary folder for one archive, used by the tests that check what a write leaves behind.
+// The order of the members matters: path is built from name and dir.
+struct ArchiveFolder
+{
+    const QString name = u"diagnostik.zip"_s;
+    // Not a real ZIP; the tests only check whether these bytes stay or are replaced.
+    const QByteArray oldContents = "arsip lama";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+
+    bool putOldArchive() const { return writeFile(path, oldContents); }
+
+    // Hidden entries are included so that a leftover temporary file would show up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
 
 } // namespace
 
@@ -414,54 +427,51 @@
     {
         QFETCH(qint64, limit);
         QFETCH(bool, oldFile);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"diagnostik.zip"_s);
+        ArchiveFolder folder;
         // oldFile puts a previous archive at the path, to check that it is kept when the new write
         // fails.
         if (oldFile)
-            QVERIFY(writeFile(path, "arsip lama"));
+            QVERIFY(folder.putOldArchive());
         // Built with the same kind of byte limit as FailDevice above.
         FullDiskFileOps full(limit);
-        const auto written = ZipWriter::writeFile(full, path, sampleFiles(), FileKind::personal);
+        const auto written = ZipWriter::writeFile(full, folder.path, sampleFiles(), FileKind::personal);
         QVERIFY(!written);
         QCOMPARE(written.error().code, ErrorCode::Io);
         // The folder then holds only the old archive, or nothing, and never a partial or temporary
         // file.
-        QCOMPARE(visibleAndHidden(dir.path()), oldFile ? QStringList{u"diagnostik.zip"_s} : QStringList());
+        QCOMPARE(folder.entries(), oldFile ? QStringList{folder.name} : QStringList());
         if (oldFile)
-            QCOMPARE(readFile(path), QByteArray("arsip lama"));
+            QCOMPARE(readFile(folder.path), folder.oldContents);
     }
 
     void refusedInputLeavesOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"diagnostik.zip"_s);
-        QVERIFY(writeFile(path, "arsip lama"));
+        ArchiveFolder folder;
+        QVERIFY(folder.putOldArchive());
         // A refused name must fail before any file is created, so the folder still holds only the
         // old archive with its old contents.
-        const auto written = ZipWriter::writeFile(m_fileOps, path, {{u"../luar.txt"_s, "x", QDateTime()}},
+        const auto written = ZipWriter::writeFile(m_fileOps, folder.path, {{u"../luar.txt"_s, "x", QDateTime()}},
                                                   FileKind::personal);
         QVERIFY(!written);
         QCOMPARE(written.error().code, ErrorCode::InvalidInput);
-        QCOMPARE(visibleAndHidden(dir.path()), QStringList{u"diagnostik.zip"_s});
-        QCOMPARE(readFile(path), QByteArray("arsip lama"));
+        QCOMPARE(folder.entries(), QStringList{folder.name});
+        QCOMPARE(readFile(folder.path), folder.oldContents);
     }
 
     void fileWriteReplacesWithMode()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"diagnostik.zip"_s);
-        QVERIFY(writeFile(path, "arsip lama"));
-        QVERIFY(ZipWriter::writeFile(m_fileOps, path, sampleFiles(), FileKind::personal));
+        ArchiveFolder folder;
+        QVERIFY(folder.putOldArchive());
+        QVERIFY(ZipWriter::writeFile(m_fileOps, folder.path, sampleFiles(), FileKind::personal));
         // The existing file is replaced by exactly the bytes the in-memory writer produces.
-        QCOMPARE(readFile(path), inMemory(sampleFiles()));
+        QCOMPARE(readFile(folder.path), inMemory(sampleFiles()));
         // FileKind::personal gives mode 0600, which only the owner can read and write.
-        QCOMPARE(unixMode(path), 0600);
-        QCOMPARE(visibleAndHidden(dir.path()), QStringList{u"diagnostik.zip"_s});
+        QCOMPARE(unixMode(folder.path), 0600);
+        QCOMPARE(folder.entries(), QStringList{folder.name});
 
         // A missing parent folder is reported as an Io error, not as InvalidInput.
-        const auto missingFolder = ZipWriter::writeFile(m_fileOps, dir.filePath(u"tidak-ada/arsip.zip"_s), sampleFiles(),
-                                                        FileKind::personal);
+        const auto missingFolder = ZipWriter::writeFile(m_fileOps, folder.dir.filePath(u"tidak-ada/arsip.zip"_s),
+                                                        sampleFiles(), FileKind::personal);
         QVERIFY(!missingFolder);
         QCOMPARE(missingFolder.error().code, ErrorCode::Io);
     }
